The UI frame benchmark gives one figure for a screen where 60 animators and 100 tweens run at once, with layout and painting mixed in. When that figure rises, nothing shows which part grew, and the cost of a screen where nothing moves is not measured at all. Please add benchmarks for the same screen at rest, with only the animators, and with only the tweens. Layout should also be timed by itself, both with nothing changed and with the buttons moved, and so should painting. BM_UiFrame must keep its name, load and counter so that older figures stay comparable.

BM_UiFrame builds a Screen with 60 animators and makes a painter that only counts. In each iteration it starts 100 Tween::Move calls with the timer paused, then times one World::Frame. Both loads are literals in the function body, so the benchmark can only report their sum. A slower layout pass and a slower tween update would raise the same number, and a reader would need a profiler to tell them apart.

The missing case that matters most is the screen at rest. A menu that is waiting for a tap has no tween running and often no animator either, yet each frame that does run still passes through the UI system. BM_UiFrame cannot show that cost, because it always has both kinds of movement. The Screen constructor already takes the animator count, so a screen without animators needs nothing new there. I only add a comment saying which buttons pulse and that 0 leaves the screen still.

The simplest way to split the frame is to make the two literals parameters. I turn the body into FrameLoop, which takes the animator and tween counts. BM_UiFrame becomes a call to it with 60 and 100. BM_UiFrameParts passes its two benchmark arguments and is registered for 0 and 0, 60 and 0, and 0 and 100. Sharing one body matters here, because the rows can only be compared if they run the same loop with the same painter.

I could instead register BM_UiFrame itself with argument pairs, which would save one function. However, Google Benchmark appends the arguments to the name, so the existing row would stop being plain BM_UiFrame, and a comparison with saved results would no longer match it. Keeping that registration as it stands costs a three-line wrapper, which I find a fair price.

With the present lines, an iteration always starts tweens for indexes 0 to 99 on a screen built with 60 animators. With FrameLoop, BM_UiFrame does exactly the same. The row animators:0/tweens:0 builds Screen s(0), its tween loop runs zero times, and the timed part is the frame of a still screen. The row animators:0/tweens:100 starts the same 100 tweens without any pulsing button. The tween count must not exceed the number of buttons, since the loop indexes s.buttons directly, and the registered values stay at 0 or 100.

I keep PauseTiming and ResumeTiming in the loop even when there are no tweens to start. Skipping them would make the still row slightly cleaner, but these calls have a cost of their own, and then only the tween rows would carry it. When every row carries it, it largely cancels out as soon as one row is subtracted from another, which is how these figures will be read.

Subtraction still says little about layout and painting, because both happen inside every frame. UiSystem exposes LayoutAll and PaintAll as public static functions, so I time them directly. BM_UiPaint paints a still screen into a CountingPainter and reports the draws of one pass. That counter should equal the one from BM_UiFrame, since neither animators nor tweens add or remove graphics. It is a cheap check that both benchmarks paint the same screen.

Layout needs two rows, because the UI system is described as following changes, so a pass with nothing changed is probably much cheaper than one after a move. With moved at 0, BM_UiLayout only calls LayoutAll. With moved at 1, it first writes anchoredPosition on every button's rect, with y switching between 1 and 0. For the button at index 13, that means x stays at -150 while y is 1 in the first iteration, 0 in the second and 1 in the third. The value therefore differs from the previous one in each iteration, however long the run lasts. The rect pointers are collected before the loop, so the component lookups are not timed, while the 100 small writes are.

The tween rows have a limit that I leave alone. Each iteration sends button i to the same goal again, so over a long run the buttons probably come to rest there, and the row then prices the tween updates more than long travel. Giving the buttons changing goals would alter what BM_UiFrame measures and break the comparison I want to preserve. The moved layout row covers the cost of rects that really change.

There is no unit test to write for timings, but a run should confirm a few things. BM_UiFrame should still appear under its bare name with its draws counter, the three part rows should show that same draws value, and BM_UiPaint should match it as well. FrameLoop still clears the active painter and kills the tweens at the end, so one row leaves nothing behind for the next. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // UI costs per frame: a ray cast into a screen of 300 elements; a whole frame of that screen
-// (layout, 60 animators, 100 tweens, painting to a painter that only counts); 100 animators alone;
+// (layout, 60 animators, 100 tweens, painting to a painter that only counts), and the same frame at
+// rest, with only the animators and with only the tweens; the screen's layout and its painting by
+// themselves; 100 animators alone;
 // a best-fit label with the real fonts, when its text is new and when nothing changed.
 #include "engine/core/World.h"
 #include "engine/render/RenderDevice.h"
@@ -46,6 +48,7 @@
     std::unique_ptr<World> world;
     std::vector<Object*> buttons;
 
+    // The first `animators` buttons pulse; with 0 nothing on the screen moves by itself.
     explicit Screen(int animators) {
         RegisterUiTypes();
         world = std::make_unique<World>();
@@ -95,13 +98,16 @@
 }
 BENCHMARK(BM_UiRaycast);
 
-void BM_UiFrame(benchmark::State& state) {
-    Screen s(60);
+// Whole frames of the screen with this many animators and tweens running (at most one tween per
+// button). The timer pauses even without tweens, so that every row carries the cost of pausing and
+// the rows can be subtracted from each other.
+void FrameLoop(benchmark::State& state, int animators, int tweens) {
+    Screen s(animators);
     CountingPainter painter;
     UiPainter::SetActive(&painter);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < tweens; ++i)
             Tween::Move(s.buttons[size_t(i)], {float(i), float(i), 0}, 0.5f).SetEase(Ease::OutBack);
         painter.draws = 0;
         state.ResumeTiming();
@@ -111,7 +117,54 @@
     UiPainter::SetActive(nullptr);
     Tween::KillAll();
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    FrameLoop(state, 60, 100);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame above taken apart: at rest, only its animators, only its tweens.
+void BM_UiFrameParts(benchmark::State& state) {
+    FrameLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UiFrameParts)
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({0, 100})
+    ->ArgNames({"animators", "tweens"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Layout by itself: with nothing changed since the last one, and with every button moved by a
+// pixel, up and back in turn, before each.
+void BM_UiLayout(benchmark::State& state) {
+    Screen s(0);
+    const bool moved = state.range(0) != 0;
+    std::vector<UiRect*> rects;
+    for (Object* b : s.buttons) rects.push_back(b->GetComponent<UiRect>());
+    float y = 0;
+    for (auto _ : state) {
+        if (moved) {
+            y = 1 - y;
+            for (size_t i = 0; i < rects.size(); ++i)
+                rects[i]->anchoredPosition = {-450.0f + 100 * float(i % 10), y};
+        }
+        UiSystem::LayoutAll();
+    }
+}
+BENCHMARK(BM_UiLayout)->Arg(0)->Arg(1)->ArgNames({"moved"})->Unit(benchmark::kMicrosecond);
+
+// Painting by itself, of a screen at rest.
+void BM_UiPaint(benchmark::State& state) {
+    Screen s(0);
+    CountingPainter painter;
+    for (auto _ : state) {
+        painter.draws = 0;
+        UiSystem::PaintAll(painter);
+        benchmark::DoNotOptimize(painter.draws);
+    }
+    state.counters["draws"] = double(painter.draws);
+}
+BENCHMARK(BM_UiPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Animators(benchmark::State& state) {
     Screen s(100);
